The sets benchmark times a value snapshot only for days that have no snapshot yet. Recording again on the same day replaces that day's rows, which is different work for the database, and the benchmark gives no figure for it. Please have it also time a second snapshot of the same day and print its median, along with how it compares to the first snapshot of a day. The output should also show how many days the history holds afterwards, so that a reader can tell the rows were replaced. The existing snapshot line and its limit should stay.

The snapshot part of this benchmark calls `history.record` nine times, on 2026-01-01 plus `i` days, and prints the median of the nine times. Because `i` changes on every pass, no pass lands on a day that an earlier pass has written. The figure therefore describes one case only: the first snapshot of a day.

`ValueHistory` promises a second case. Recording again on the same day replaces that day's rows, so the last snapshot of a day is the one kept. With the default 300 sets, a snapshot is one row for the collection and one per set, about 301 rows, and the second snapshot has to get rid of that many before or while it writes the new ones. Whether that is cheap probably depends on how `record` finds the old rows, and a regression there would not show in the present output.

The smallest step would be a second loop after the first that records the same nine days again. I prefer not to do that, because all the replacing runs would then come after all the new-day runs, and a busy spell of the machine could fall on one group alone. `AbTiming::measure` exists for this situation: it runs baseline and subject in turn and yields both medians, their ratio and the range of the single pairs. The new-day snapshot is the baseline and the repeated one is the subject.

The order A B A B also gives the right data without any preparation. `newDayRun` moves `day` forward by one and records it, and `sameDayRun` records whatever `day` is at that moment, which is the day just written. `day` starts at 2025-12-31, so the first snapshot still falls on 2026-01-01. Both runs go through a small helper, `recordMs`, so that the timer covers exactly the `record` call in each case and moving the date stays outside it.

Take the first two rounds as an example. At present they record 2026-01-01 and then 2026-01-02, once each. With the change they record 2026-01-01, 2026-01-01 again, 2026-01-02 and 2026-01-02 again. If `measure` makes exactly nine calls of each run, the last day is 2026-01-09 both now and afterwards, but `record` runs 18 times instead of nine. The benchmark takes longer by those nine extra snapshots, which is acceptable for a tool that is started by hand.

A time for replacing rows means little if the rows were in fact added alongside the old ones. `history.series()` returns the collection's own points, so its size after the runs tells the two cases apart. A history that was empty before and went through nine rounds gives 9 when the same day is replaced and would give 18 if it were not. I print the count and do not turn it into a failure, because the benchmark reports figures and a generated collection that already held a point would raise the count for a harmless reason.

The existing line keeps its label, its format and its limit of 200 ms, and its number now comes from `baselineMedian`. That should be the same kind of median as `AbTiming::median` gave, though the value may shift a little because other snapshots now run in between. The second line carries no limit, since none has been set for that case and I do not want to invent one. The ratio line gives a reader the comparison, and its pair range shows how steady the measurement was. The local vector of times goes away, and the `<vector>` include goes with it, as `AbTiming.h` brings in the header for its own result type.

There is no unit test to write for a timing program, but a short run can confirm the behaviour. With a small collection, the snapshot part should print three lines, and the number of days stored should match the number of rounds and not twice that number. The opening comment has to mention the second kind of snapshot as well, because it currently describes a single one.

@@ -1,7 +1,8 @@
 // Times the sets overview's figures on a generated collection (default 100,000 cards spread
 // over 300 sets) against the same query printed by the sqlite3 shell, interleaved, medians:
-// what a user running the bare aggregate by hand would wait for; and a value snapshot (the
-// collection and every set into the value history, one transaction).
+// what a user running the bare aggregate by hand would wait for; and value snapshots (the
+// collection and every set into the value history, one transaction): the first one of a day,
+// and a second one of the same day, which replaces the first one's rows.
 //
 //   sets_bench [CARDS] [SETS]
 #include "AbTiming.h"
@@ -16,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <vector>
 
 namespace {
 // The same figures as one SQL aggregate: the floor a user would run by hand (SetsOverview tallies
@@ -48,6 +48,14 @@
                         .arg(slot * 7),
                     {sets});
     });
+}
+
+// Takes one value snapshot dated `day`; returns its time in milliseconds.
+double recordMs(ValueHistory& history, const QDate& day) {
+    QElapsedTimer timer;
+    timer.start();
+    history.record(day);
+    return timer.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -90,15 +98,21 @@
     std::printf("  SetsOverview::load and totals     %8.1f   (< 150)\n", result.subjectMedian);
     std::printf("  ratio %.2f (pairs %.2f-%.2f; target <= 2)\n", result.ratio, result.lowestRatio,
                 result.highestRatio);
-    std::vector<double> snapshots;
     ValueHistory history(*db);
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        history.record(QDate(2026, 1, 1).addDays(i));
-        snapshots.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    QDate day(2025, 12, 31); // the day before the first snapshot
+    const auto newDayRun = [&] {
+        day = day.addDays(1);
+        return recordMs(history, day);
+    };
+    // Runs right after newDayRun, so the day's rows are there to be replaced.
+    const auto sameDayRun = [&] { return recordMs(history, day); };
+    const AbTiming::Result snapshots = AbTiming::measure(9, newDayRun, sameDayRun);
+    // One point a day when the second snapshot replaced the first, two when it did not.
+    const qsizetype days = history.series().size();
     std::printf("  value snapshot                    %8.1f   (< 200)\n",
-                AbTiming::median(snapshots));
+                snapshots.baselineMedian);
+    std::printf("  snapshot of the same day again    %8.1f\n", snapshots.subjectMedian);
+    std::printf("  ratio %.2f (pairs %.2f-%.2f), days stored %lld\n", snapshots.ratio,
+                snapshots.lowestRatio, snapshots.highestRatio, static_cast<long long>(days));
     return 0;
 }
